The status bar panel for the current background task cuts off a message longer than the panel, and its tool tip only names the panel. The cashier should be able to read the whole current message by hovering over the panel, and see just the panel's name when there is no message.

The exchange module reports its work through OnSetWorkMsg, and the handler in the window does one thing with the message: it calls setText on current_work_. That label is listed in the panels table with a width of 300 and the fixed hint "Текущая фоновая задача". A QLabel that has less room than its text simply clips it, so the end of a long message is lost. The tool tip is no help, because the handler does not update it and it still holds the fixed hint.

I want the tool tip to carry the message in full, under the hint that already names the panel. Widening the panel would take room from the figure panels beside it and would still fail for a longer text. Shortening the message with an ellipsis would show that something is missing but not what, and it would also change the label's text, which other code or tests may probably read. Setting the tool tip next to setText leaves the visible text exactly as it is and keeps the two in step, since both come from the same message.

The hint is now needed in two places, so it belongs with kShiftDiffHint, kCashDiffHint and kBalanceHint as a named constant. With the message "Отправка платежей", the present handler shows that text and the tool tip stays "Текущая фоновая задача". Afterwards the label shows the same text, and the tool tip has the hint on its first line and "Отправка платежей" on its second. With an empty message the label becomes empty, and the tool tip must be the hint alone, without a trailing line break or the previous task's text.

A test should call OnSetWorkMsg with a long message, then with an empty one. It should check that the label's text equals the message each time, that the tool tip contains the whole long message, and that it returns to the plain hint after the empty one. Until the first message arrives, the tool tip comes from the panels table and reads as it does today.

@@ -77,6 +77,7 @@
 const char kShiftDiffHint[] = "Разница БД и ККМ за смену";
 const char kCashDiffHint[] = "Разница наличности БД и ККМ";
 const char kBalanceHint[] = "Баланс агента";
+const char kCurrentWorkHint[] = "Текущая фоновая задача";
 }  // namespace
 
 TMainForm::TMainForm(const TDeskContext& desk, QWidget* parent) : QMainWindow(parent), desk_(desk) {
@@ -116,7 +117,7 @@
     QLabel** label;
     int width;
     const char* hint;
-  } panels[] = {{&current_work_, 300, "Текущая фоновая задача"},
+  } panels[] = {{&current_work_, 300, kCurrentWorkHint},
                 {&agent_balance_, 140, kBalanceHint},
                 {&kkm_db_diff_, 150, kShiftDiffHint},
                 {&cash_diff_, 150, kCashDiffHint},
@@ -712,7 +713,15 @@
 void TMainForm::WireSenderEvents() {
   sender_->OnNeedAuth = [this](const std::string& msg) { ctl_->NeedAuth(msg); };
   sender_->OnUpdateNeedRestart = [this] { ctl_->UpdateNeedRestart(); };
-  sender_->OnSetWorkMsg = [this](const std::string& msg) { current_work_->setText(QString::fromStdString(msg)); };
+  sender_->OnSetWorkMsg = [this](const std::string& msg) {
+    const QString text = QString::fromStdString(msg);
+    current_work_->setText(text);
+    // The panel cuts a text longer than itself: the tool tip keeps the panel's hint and tells the
+    // text in full. Without a text the hint stands alone.
+    QString tip = QString::fromUtf8(kCurrentWorkHint);
+    if (!text.isEmpty()) tip += "\n" + text;
+    current_work_->setToolTip(tip);
+  };
   // Catalogue updates rebuild the services tree through ServicesUpdated.
   sender_->OnServicesUpdated = [this](TDMSender*) { emit ServicesUpdated(); };
   // A fee update reloads the fee scale and rebuilds the tree as well, since the services depend on
